Make the result of a command match what happened when the running instance changes while the command is under way. If the instance started for a command leaves cleanly because another start won the race, the command gives up after one more try and reports that the app stopped, although the winner may still be coming up. It should keep asking within the usual start time. Likewise, a quit request that gets no answer, after which the app is gone, is reported as a failure because nothing is running. That should count as success. Scripts depend on these exit statuses.

Two paths in runCommandLine draw the wrong conclusion from an instance that appears or disappears between two exchanges. In both, the last outcome is read as if nothing had happened before it. The user then gets exit status 1 and a sentence that describes the wrong situation.

The first path is the wait after startInstance. When waitpid shows that the child has ended, the code calls instance.exchange(request) once more, because, as its comment says, the child may have lost a race to another start. If that single exchange is not Answered, it prints that Brisvale Reminder stopped right after its start and returns 1. The singleinstance.h interface has separate steps for becoming the primary instance and for setting its handler, so a winner can probably own the lock for a moment before it answers anything. During that moment the one extra exchange is too early.

Take two commands issued at nearly the same time with nothing running. Both see NotRunning and both start a child. The second child finds the first one in charge and leaves with status 0. Under the present lines the second command asks once more, gets NotRunning, prints "Brisvale Reminder stopped right after its start (exit status 0)." and returns 1. Under the new lines status 0 does not end the wait: the command sleeps 50 ms, asks again, and passes the winner's answer to report once it comes.

The extra exchange also lumps NoAnswer together with NotRunning. NoAnswer means that somebody listens, so after the child has ended it points to another instance that is alive but slow. Saying that the app stopped is then false, whatever the child's exit status was. The loop should go on in that case too, and if time runs out the message should say that an instance runs but does not answer. That sentence already exists for the first round of attempts, so I move it into noAnswerProblem and use it in both places with the same wording.

I considered keeping the extra exchange and putting a short inner retry loop around it. That would duplicate the handling of Answered and Refused and add a second time limit to justify. It is simpler to look at the child first and then do the one exchange that each round makes anyway. Because the child is checked before the request is sent, a child already known to have ended cannot be the one listening, so NotRunning then says something definite. A Refused outcome after the child's exit also reaches the branch that prints exchange.problem, instead of being described as a stop.

The early exit has to remain for real failures. The loop breaks when the exchange gives NotRunning and the child's status is known and not 0. A failed execv ends the child with 127, so the user is still told promptly that the app stopped, with exit status 127. A child killed by a signal still maps to 128 plus the signal number, which is never 0, so it breaks out as well. While the child runs, childStatus is empty and value_or(0) keeps the loop going.

This relies on the loser of a race leaving with status 0. commandclient.h says that an instance started for a command leaves quietly when another one won, which probably means 0, but main.cpp should be checked for it. If it returned something else, a listening winner would still be waited for, because NoAnswer never breaks the loop; only the gap before the winner listens would still be reported as a stop.

There is a cost. A child that exits with 0 for some other reason, with no other instance coming up, now keeps the command waiting until startDeadlineMs runs out, which is 20000 ms. After that it prints the same stopped message with status 0 as today. I accept this because a clean exit straight after a start is unusual, and because a winner may need most of a cold start before it listens. The limit is shared with the child's own start and is not begun afresh, and the comment on the constant should say so.

The second path is quitting. The retry loop repeats the request while the outcome is NoAnswer, and a later attempt can end in NotRunning because the instance has gone in the meantime. The code then falls through to the startsInstance check and, for a command that does not start the app, prints "Brisvale Reminder is not running." and returns 1. For a quit request the app being gone is exactly what was wanted.

For example, suppose --quit gets NoAnswer on the first exchange, because the app is busy or already closing, and NotRunning on the second. Today that gives the not-running error and status 1; with unanswered remembered from the first exchange it returns 0 and prints nothing. If the very first exchange is NotRunning, unanswered is false and --quit still fails with the same sentence, since there was nothing to quit. If every attempt ends in NoAnswer, the existing error for that case applies before this check is reached.

I limit this rule to Command::Quit. For a reminder, an instance that vanished without answering leaves open whether the request was carried out, and refusing to start a new one would break a plausible script that quits the app and immediately sets a timer. For a list request, saying that nothing runs is simply true. Neither has the property that the app's absence proves success.

Tests should pin down the sequences of outcomes. With a child that leaves with 0 while another process holds the lock and listens a little later, the command should print the winner's answer and return report's status. A child that fails with nobody listening should be reported without waiting for the deadline. For quitting, a listener that takes the connection and disappears without answering should give 0, and a quit with nothing listening from the start should give 1.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr char program[] = "brisvale-reminder";
-// A cold start with the panel's engine takes well under this, also on a slow machine.
+// A cold start with the panel's engine takes well under this, also on a slow machine. Another
+// start that won the race against ours is waited for within the same time.
 constexpr int startDeadlineMs = 20000;
 // How often a request is sent before an instance that does not answer is reported.
 constexpr int answerAttempts = 3;
@@ -154,6 +155,37 @@
     ::_exit(127);
 }
 
+// The exit status of the started process once it has ended, as a shell gives it; empty before.
+// Once it has given a status, it must not be asked again.
+std::optional<int> endedStatus(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != child)
+        return std::nullopt;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+QString noAnswerProblem(const SingleInstance& instance)
+{
+    return QStringLiteral("Brisvale Reminder runs but does not answer (%1); it may still carry out the "
+                          "command when it does.")
+        .arg(instance.serverName());
+}
+
+// Why a command got no answer after a start: childStatus is that of the process started for it,
+// empty while it runs, and outcome is how the last exchange went.
+QString startProblem(std::optional<int> childStatus, SingleInstance::Exchange::Outcome outcome,
+                     const SingleInstance& instance)
+{
+    if (!childStatus)
+        return QStringLiteral("Brisvale Reminder was started but does not answer.");
+    // Ours has ended, so the one that listens is another.
+    if (outcome == SingleInstance::Exchange::Outcome::NoAnswer)
+        return noAnswerProblem(instance);
+    return QStringLiteral("Brisvale Reminder stopped right after its start (exit status %1).")
+        .arg(*childStatus);
+}
+
 } // namespace
 
 std::optional<int> runCommandLine(const CommandLine& commandLine, const SingleInstance& instance)
@@ -171,6 +203,8 @@
 
     const QByteArray request = requestFor(commandLine).encode();
     SingleInstance::Exchange exchange = instance.exchange(request);
+    // An instance was there to take the command, whatever the attempts below find.
+    const bool unanswered = exchange.outcome == Outcome::NoAnswer;
     // An instance that was stopped or busy may still act on a request that timed out: asked again
     // with the same id, it answers with what it did instead of doing it twice.
     for (int attempt = 1; exchange.outcome == Outcome::NoAnswer && attempt < answerAttempts; ++attempt)
@@ -180,15 +214,15 @@
         return 1;
     }
     if (exchange.outcome == Outcome::NoAnswer) {
-        printError(
-            QStringLiteral("Brisvale Reminder runs but does not answer (%1); it may still carry out the "
-                           "command when it does.")
-                .arg(instance.serverName()));
+        printError(noAnswerProblem(instance));
         return 1;
     }
     if (exchange.outcome == Outcome::Answered)
         return report(commandLine, exchange.answer);
 
+    // It went away between two attempts, which is all that a quit asks for.
+    if (commandLine.command == Command::Quit && unanswered)
+        return 0;
     if (!commandLine.startsInstance()) {
         printError(QStringLiteral("Brisvale Reminder is not running."));
         return 1;
@@ -206,7 +240,11 @@
         return 1;
     }
     const QDeadlineTimer deadline(startDeadlineMs);
+    std::optional<int> childStatus;
     while (!deadline.hasExpired()) {
+        // Looked at before asking: whoever listens after the child has ended is another instance.
+        if (!childStatus)
+            childStatus = endedStatus(child);
         exchange = instance.exchange(request);
         if (exchange.outcome == Outcome::Answered)
             return report(commandLine, exchange.answer);
@@ -215,18 +253,12 @@
             return 1;
         }
         // One that listens but does not answer yet is still starting: asked again, with the same id.
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            // It may have lost a race to another start, which then holds the socket.
-            exchange = instance.exchange(request);
-            if (exchange.outcome == Outcome::Answered)
-                return report(commandLine, exchange.answer);
-            printError(QStringLiteral("Brisvale Reminder stopped right after its start (exit status %1).")
-                           .arg(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
-            return 1;
-        }
+        // A child that left with status 0 may have lost a race to another start, which need not
+        // listen yet; only one that failed, with none listening, ends the wait early.
+        if (exchange.outcome == Outcome::NotRunning && childStatus.value_or(0) != 0)
+            break;
         QThread::msleep(50);
     }
-    printError(QStringLiteral("Brisvale Reminder was started but does not answer."));
+    printError(startProblem(childStatus, exchange.outcome, instance));
     return 1;
 }
